The height conversion tests do not show that the row of the reference pixel matters. Every conversion they expect to succeed has its reference pixel in row 0, and the project tests use images one row high. Code that ignored Y0, or read the mask of the wrong row, would still pass. Please cover two-row images: a reference pixel in the second row, a reference column outside the row that must not be taken for a pixel of the neighbouring row, masked pixels in both rows, and a masked reference pixel in the second row. Existing checks must keep their strength.

The conversion makes heights relative to one pixel, (X0, Y0), so picking the wrong reference phase shifts the whole map. Planes in this program are row-major, which means the right element is Y0 * width + X0. The tests should fail if that index is computed wrongly, and at present they cannot tell.

GoldenGeometry sets X0 to 1 and Y0 to 0. With Y0 at 0 the product Y0 * width is 0, so an implementation that reads map[X0] and one that reads map[Y0 * width + X0] pick the same element. The test that converts a 4 x 2 map uses the same golden values in both rows, so it shows that the row does not enter the formula, but it says nothing about which row supplies the reference phase.

The project fixture has the same blind spot. MakeProject allocates planes of 4 x 1 and sets Y0 to 0. In such a project the column alone is the plane index, so the mask lookup for the reference pixel and the mask lookup for each converted pixel are both exercised without any row offset.

What I need is an input whose rows differ exactly where it matters. I take the golden phases 1.5, 0.25, -2.0 and 3.0 for the second row, and the same phases for the first row except for 7.0 in column 1. With the reference pixel at (1, 1) the reference phase is element 5, which is 0.25. Every element except element 1 then has the phase difference and the column of the golden row, so the known float32 results apply without working out new constants.

If the code ignored Y0, it would take element 1, which is 7.0. Element 5 would then have a difference of -6.75 instead of 0, and element 0 a difference of -5.5 instead of 1.25. The golden values would not come out. With the row fixed at 0, as it is today, the same faulty code subtracts 0.25 and gets the expected numbers.

Element 1 of the new map, with its phase of 7.0, has no golden value. I leave it out of the comparison instead of deriving a height by running the code and copying the answer down, because such a number would only record what the program does. The other seven elements are enough to pin the reference row.

Range checking has a related trap. On a map of four columns and two rows, (4, 0) gives the index 4 and (-1, 1) gives the index 3. Both are elements of the eight-element map, although neither coordinate pair is a pixel. A check on the combined index would accept them and silently use a neighbouring row. On a single row, (4, 0) gives index 4 of four elements, so a check of the index would catch it by luck. The new case therefore uses two rows, expects an EAppError whose message contains "outside", and compares the map with its original phases to show that nothing was converted.

For the projects I give MakeProject an optional height that defaults to 1, and I put the reference pixel in the last row. For a height of 1 the last row is row 0, so a call without an argument builds the same project as before. The alternative is a second builder for two-row projects, but it would repeat all the geometry, and the two copies could drift apart. Setting the height afterwards through Header() is worse, because the byte planes would keep their old size.

The mask case masks element 1 and element 4 of a two-row project. Element 1 lies in the reference column but in row 0, so the reference pixel at element 5 stays valid and the conversion has to go through. Elements 1 and 4 must become 0, and the remaining elements must have their golden heights. Code that looked up the reference mask by column alone would refuse this project. Code that applied row 0 of the mask to both rows would leave element 4 converted. I compare the masked elements as floats, since the contract says they become 0 and does not mention the sign of zero, while the converted elements are compared bit for bit.

The opposite case masks only element 5. The conversion must refuse it and name the pixel as (1, 1), and the project must still have no Convert Result plane, because a refused conversion leaves the project as it was. I check only the part of the message that names the pixel and the reason, since the advice to the operator after it does not depend on the row. Together the two mask cases show that the reference lookup uses its own row: a masked pixel above it does not count, and a masked reference pixel does.

The array of golden bit patterns is local to the two-row formula test today. The new cases need the same four values, so I move them to one constant next to the geometry they belong to, and the existing loop compares against that constant. Its eight comparisons for each of the two maps stay bit-exact. The two-row phases also get one shared function, since both the formula tests and the project tests use them, and returning a fresh vector suits a conversion that works in place.

I expect the program to pass as it stands, because the documented contract describes this behaviour: the phase at (X0, Y0) is subtracted, a reference pixel outside the map is refused, and a non-zero mask byte at the reference pixel stops the conversion. These cases close a gap in the tests and do not call for a change in the conversion itself. They still have to be run against it before I rely on them.

@@ -41,6 +41,16 @@
     return g;
 }
 
+// The heights of the golden phases 1.5, 0.25, -2 and 3 relative to the 0.25, by column.
+constexpr uint32_t kGoldenHeight[4] = {0xbe83b1ecu, 0x0u, 0x3e2156cdu, 0x3f84dc14u};
+
+// Two rows of the golden phases, but for the 7 at column 1 of row 0: with the reference
+// pixel at (1, 1) every other element gets its golden height, with (1, 0) it does not.
+std::vector<float> TwoRowPhase()
+{
+    return {1.5f, 7.0f, -2.0f, 3.0f, 1.5f, 0.25f, -2.0f, 3.0f};
+}
+
 // ---- the formula ------------------------------------------------------------------------
 
 TEST(ConvertPhaseToHeight, Float32GoldenBitForBit)
@@ -64,10 +74,22 @@
     std::vector<float> other = {1.5f, 0.25f, -2.0f, 3.0f, 1.5f, 0.25f, -2.0f, 3.0f};
     ConvertPhaseToHeight(4, 2, g, other.data());
     // Both rows of both maps are the one-row golden values.
-    const uint32_t golden[4] = {0xbe83b1ecu, 0x0u, 0x3e2156cdu, 0x3f84dc14u};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Bits(two[i]), golden[i % 4]) << i;
-        EXPECT_EQ(Bits(other[i]), golden[i % 4]) << i;
+        EXPECT_EQ(Bits(two[i]), kGoldenHeight[i % 4]) << i;
+        EXPECT_EQ(Bits(other[i]), kGoldenHeight[i % 4]) << i;
+    }
+}
+
+TEST(ConvertPhaseToHeight, ReferencePhaseIsTakenFromTheRowY0)
+{
+    TConvertGeometry g = GoldenGeometry();
+    g.Y0 = 1;
+    std::vector<float> map = TwoRowPhase();
+    ConvertPhaseToHeight(4, 2, g, map.data());
+    for (int i = 0; i < 8; ++i) {
+        if (i != 1) {   // the phase 7 has no golden height
+            EXPECT_EQ(Bits(map[i]), kGoldenHeight[i % 4]) << i;
+        }
     }
 }
 
@@ -85,6 +107,24 @@
             EXPECT_NE(e.Message().find("outside"), std::string::npos) << e.Message();
         }
         EXPECT_EQ(map, (std::vector<float>{1, 2, 3, 4}));
+    }
+}
+
+TEST(ConvertPhaseToHeight, ReferenceColumnOutsideIsNotAPixelOfTheNeighbouringRow)
+{
+    // Y0 * width + X0 is an element of the map for both: 4 and 3.
+    for (auto [x0, y0] : {std::pair{4, 0}, std::pair{-1, 1}}) {
+        TConvertGeometry g = GoldenGeometry();
+        g.X0 = x0;
+        g.Y0 = y0;
+        std::vector<float> map = TwoRowPhase();
+        try {
+            ConvertPhaseToHeight(4, 2, g, map.data());
+            FAIL() << "accepted (" << x0 << ", " << y0 << ")";
+        } catch (const EAppError& e) {
+            EXPECT_NE(e.Message().find("outside"), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(map, TwoRowPhase());
     }
 }
 
@@ -153,13 +193,14 @@
 protected:
     qsrf::registry::ScopedProcessBackend backend_{std::make_shared<qsrf::registry::MemoryBackend>()};
 
-    std::unique_ptr<TPhaseShiftMoire> MakeProject()
+    // Four columns; the reference pixel is in column 1 of the last row.
+    std::unique_ptr<TPhaseShiftMoire> MakeProject(int32_t height = 1)
     {
         auto p = std::make_unique<TPhaseShiftMoire>("P");
-        p->AllocBytePlanes(4, 1);
+        p->AllocBytePlanes(4, height);
         TPsmHeader& h = p->Header();
         h.Zc = 400; h.Zcf = 300; h.Theta = 0.5; h.Lp = 600; h.Lpf = 200;
-        h.PixelX = 0.1; h.PixelY = 7; h.GratingFrequency = 10; h.X0 = 1; h.Y0 = 0;
+        h.PixelX = 0.1; h.PixelY = 7; h.GratingFrequency = 10; h.X0 = 1; h.Y0 = height - 1;
         return p;
     }
     static void SetUnwrapped(TPhaseShiftMoire& p, std::vector<float> v)
@@ -206,6 +247,24 @@
     EXPECT_EQ(p->FloatPlane(kUnwrappedPhaseCode)[0], 1.5f);
 }
 
+TEST_F(Convert, MaskIsReadInTheRowOfEachPixel)
+{
+    auto p = MakeProject(2);
+    SetUnwrapped(*p, TwoRowPhase());
+    p->BytePlane(kMaskPlane)[1] = 255;   // above the reference pixel (1, 1), which stays valid
+    p->BytePlane(kMaskPlane)[4] = 255;
+    ConvertToZ(*p);
+    const float* z = p->FloatPlane(kConvertResultCode);
+    ASSERT_NE(z, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 1 || i == 4) {
+            EXPECT_EQ(z[i], 0.0f) << i;
+        } else {
+            EXPECT_EQ(Bits(z[i]), kGoldenHeight[i % 4]) << i;
+        }
+    }
+}
+
 TEST_F(Convert, ProjectWithoutMaskTreatsEveryPixelAsValid)
 {
     auto p = MakeProject();
@@ -262,6 +321,18 @@
                                "reference pixel X0, Y0 that the mask keeps under \"Current Project File Info\".");
         EXPECT_TRUE(std::equal(before.begin(), before.end(), p->FloatPlane(kConvertResultCode)));
     }
+}
+
+TEST_F(Convert, InvalidReferencePixelInTheSecondRowIsReported)
+{
+    auto p = MakeProject(2);
+    SetUnwrapped(*p, TwoRowPhase());
+    p->BytePlane(kMaskPlane)[5] = 255;   // (X0, Y0) = (1, 1)
+    const std::string message = Refusal(*p);
+    EXPECT_NE(message.find("The reference pixel (X0, Y0) = (1, 1) is invalid in the mask"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(p->FloatPlane(kConvertResultCode), nullptr);
 }
 
 // Header values beyond the float range are named with the window that edits them.
